The decimal image tests check each embedded or separate sign placement, zoned and national, with only one of the two signs, so a builder that ignores the sign there would still pass. Please cover the opposite sign for each of those placements. Also pin down negative packed numbers with an even digit count, unsigned packed ones with an odd count, unsigned national numbers, negative and over-wide binary values, and the refusal of too many digits for zoned and national. National type records should be checked against the length of the images they describe, since a mismatch would misplace simulated storage.

The table in StorageOfEachKind is the only place here where the bytes from decimalimage are compared with hand-made images, so a combination missing from it is not compared at all. Reading the signed rows, I notice that each sign placement appears with one sign. Zoned trailing embedded is checked with "-12", leading embedded with "12", leading separate with "-12" and trailing separate with "12". The national rows follow the same pattern, with a minus in front and a plus behind.

That leaves a real weakness. A zoned builder that always writes zone C for a leading embedded sign satisfies the present row, because "12" in three digits is expected as C0 F1 F2. One that always writes 60 for a leading separate sign passes too. The builders are probably right today, but the table does not tell a correct one from one that hard-codes the sign of its placement.

The direct remedy is a row for the missing sign of each placement. For example, zoned("-12", 3, true, TN_SignLeadingEmbedded) has no row now; the new one expects D0 F1 F2, where the padding zero carries the D zone because it is the first digit. Likewise zoned("12", 3, true, TN_SignTrailingEmbedded) is expected as F0 F1 C2. A one-digit field with a leading embedded minus gives D7, which pins the case where the first and the last digit are the same byte.

For the separate signs I prefer inputs that are also padded. "5" in two digits with a leading plus must be 4E F0 F5, and "-5" with a trailing minus must be F0 F5 60. These fix the order of sign, padding and digits as well as the sign byte, which a full-width number would not. The national counterparts are 002B 0030 0035 for a leading plus and 0035 002D for a trailing minus. An unsigned national number has no row either, so I add "12" in three digits, which is six bytes of plain digits.

Packed has both signs already, but the even digit count is only checked unsigned and the odd count only signed. "-12" in two digits should be 01 2D, with a zero nibble filling the first byte, and "123" in three unsigned digits should be 12 3F with no padding. For binary, the eight-byte row holds a positive number and the negative row is two bytes long, so nothing checks that the sign fills a wide field. I use -2 in eight bytes, which ends in FE after seven FF bytes. The header DecimalImages.h documents binary as taking the low bytes of the number, so 0x010203 in two bytes is 02 03 rather than a refusal.

The refusals need the same widening. Too many digits is only checked for packed, although DecimalImages.h promises std::invalid_argument for a number with more digits than the count. I add four digits in a three-digit zoned field and three digits in a two-digit national one. The embedded kind for national is only tried at the trailing end, so the leading end joins it. I leave out texts such as an empty string or a leading plus, because the documented contract does not settle explicitly what happens to them.

The second test looks at the national type record on its own: five digits and a leading separate sign give a byteLength of 12. The image of such a number has to occupy exactly that many bytes, and nothing compares the two. I build a record and an image for four digits with the separate sign at either end, and expect 10 bytes from both. Keeping the literal 10 beside the comparison matters, because otherwise a shared mistake in both lengths would go through.

For the unsigned record only the length of 6 is checked. I keep that check and also require the TN_DecimalSigned bit to be clear, since the signed record is already expected to carry it. I test the single bit instead of comparing the whole flags word with zero, because the claim is about signedness and other bits are not this test's business.

I considered generating the expected bytes from a small helper that loops over both signs and all placements. It would be shorter, but it would repeat the logic of the builders inside their own test, and hand-written images are what make this table trustworthy. So I stay with literal rows and their labels, and extend the comment above them with the sign bytes, so that a reader can check each new row by eye. The existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes decimalimage builds for packed, zoned, national and binary numbers against
  * hand-made images, the values it refuses, and the type records HostRecordStore makes for national
- * decimals and index data items.
+ * decimals and index data items, the national lengths also against those of the images.
  */
 #include <stdexcept>
 #include <vector>
@@ -29,31 +29,62 @@
     // a byte F0+digit; an embedded sign replaces the zone of the last or first digit, a separate
     // sign adds a byte. National uses two bytes per character, 0x0030+digit. Binary is big-endian
     // two's complement: -123 in 2 bytes is 65536-123 = 0xFF85.
+    // An embedded plus is zone C and a minus zone D; a separate plus or minus is 4E or 60 in zoned
+    // and 002B or 002D in national. Binary keeps the low bytes of a number too wide for the field.
     const Case cases[] = {
         {"packed signed", decimalimage::packed("-12345", 5, true), {0x12, 0x34, 0x5D}},
         {"packed even digits, unsigned", decimalimage::packed("123", 4, false), {0x00, 0x12, 0x3F}},
         {"packed positive", decimalimage::packed("7", 1, true), {0x7C}},
+        {"packed even digits, minus", decimalimage::packed("-12", 2, true), {0x01, 0x2D}},
+        {"packed odd digits, unsigned", decimalimage::packed("123", 3, false), {0x12, 0x3F}},
         {"zoned trailing embedded", decimalimage::zoned("-12", 3, true, TN_SignTrailingEmbedded), {0xF0, 0xF1, 0xD2}},
         {"zoned leading embedded", decimalimage::zoned("12", 3, true, TN_SignLeadingEmbedded), {0xC0, 0xF1, 0xF2}},
         {"zoned leading separate", decimalimage::zoned("-12", 2, true, TN_SignLeadingSeparate), {0x60, 0xF1, 0xF2}},
         {"zoned trailing separate", decimalimage::zoned("12", 2, true, TN_SignTrailingSeparate), {0xF1, 0xF2, 0x4E}},
         {"zoned unsigned", decimalimage::zoned("-12", 2, false, TN_SignTrailingEmbedded), {0xF1, 0xF2}},
         {"zoned sign kind none", decimalimage::zoned("12", 2, true, TN_SignNone), {0xF1, 0xF2}},
+        {"zoned trailing embedded, plus",
+         decimalimage::zoned("12", 3, true, TN_SignTrailingEmbedded),
+         {0xF0, 0xF1, 0xC2}},
+        {"zoned leading embedded, minus",
+         decimalimage::zoned("-12", 3, true, TN_SignLeadingEmbedded),
+         {0xD0, 0xF1, 0xF2}},
+        {"zoned one digit, minus", decimalimage::zoned("-7", 1, true, TN_SignLeadingEmbedded), {0xD7}},
+        {"zoned leading separate, plus, padded",
+         decimalimage::zoned("5", 2, true, TN_SignLeadingSeparate),
+         {0x4E, 0xF0, 0xF5}},
+        {"zoned trailing separate, minus, padded",
+         decimalimage::zoned("-5", 2, true, TN_SignTrailingSeparate),
+         {0xF0, 0xF5, 0x60}},
         {"national leading separate",
          decimalimage::national("-5", 2, true, TN_SignLeadingSeparate),
          {0x00, 0x2D, 0x00, 0x30, 0x00, 0x35}},
         {"national trailing separate",
          decimalimage::national("5", 1, true, TN_SignTrailingSeparate),
          {0x00, 0x35, 0x00, 0x2B}},
+        {"national leading separate, plus",
+         decimalimage::national("5", 2, true, TN_SignLeadingSeparate),
+         {0x00, 0x2B, 0x00, 0x30, 0x00, 0x35}},
+        {"national trailing separate, minus",
+         decimalimage::national("-5", 1, true, TN_SignTrailingSeparate),
+         {0x00, 0x35, 0x00, 0x2D}},
+        {"national unsigned, padded",
+         decimalimage::national("12", 3, false, TN_SignNone),
+         {0x00, 0x30, 0x00, 0x31, 0x00, 0x32}},
         {"binary", decimalimage::binary(-123, 2), {0xFF, 0x85}},
         {"binary 8 bytes", decimalimage::binary(0x0102, 8), {0, 0, 0, 0, 0, 0, 0x01, 0x02}},
+        {"binary minus, 8 bytes", decimalimage::binary(-2, 8), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"binary too wide", decimalimage::binary(0x010203, 2), {0x02, 0x03}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.image, c.expected) << c.what;
 
-    // Refused: six digits in a five-digit field, a text with a point, and an embedded sign kind
-    // for a national number.
+    // Refused: one digit more than a packed, zoned or national field holds, a text with a point,
+    // and an embedded sign kind, leading or trailing, for a national number.
     EXPECT_THROW(decimalimage::packed("123456", 5, true), std::invalid_argument);
+    EXPECT_THROW(decimalimage::zoned("1234", 3, false, TN_SignNone), std::invalid_argument);
+    EXPECT_THROW(decimalimage::national("123", 2, true, TN_SignLeadingSeparate), std::invalid_argument);
+    EXPECT_THROW(decimalimage::national("1", 1, true, TN_SignLeadingEmbedded), std::invalid_argument);
     EXPECT_THROW(decimalimage::zoned("1.5", 3, true, TN_SignNone), std::invalid_argument);
     EXPECT_THROW(decimalimage::national("1", 1, true, TN_SignTrailingEmbedded), std::invalid_argument);
 }
@@ -70,7 +101,17 @@
     EXPECT_EQ(national->nationalDecimal.decimalPlaces, 2);
     EXPECT_EQ(+national->nationalDecimal.flags, unsigned(TN_DecimalSigned));
     // Unsigned with no sign leaves 3 digits, 6 bytes.
-    EXPECT_EQ(r.type(r.nationalDecimalType(3, 0, false, TN_SignNone))->nationalDecimal.byteLength, 6);
+    const _TYPE_ENTRY* plain = r.type(r.nationalDecimalType(3, 0, false, TN_SignNone));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->nationalDecimal.byteLength, 6);
+    EXPECT_EQ(plain->nationalDecimal.flags & unsigned(TN_DecimalSigned), 0u);
+    // Four digits and a separate sign at either end are 10 bytes, in the record and in the image.
+    for (const TN_DecimalSign sign : {TN_SignLeadingSeparate, TN_SignTrailingSeparate}) {
+        const _TYPE_ENTRY* entry = r.type(r.nationalDecimalType(4, 0, true, sign));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->nationalDecimal.byteLength, 10) << unsigned(sign);
+        EXPECT_EQ(decimalimage::national("-12", 4, true, sign).size(), 10u) << unsigned(sign);
+    }
     const _TYPE_ENTRY* data = r.type(r.indexDataItemType(4));
     EXPECT_EQ(+data->leaf, unsigned(TE_INDEX_DATA_ITEM));
     EXPECT_EQ(data->indexDataItem.byteLength, 4);
